The camera view tests leave much of the view list unchecked. After selecting a standard view they compare only the eye, distance and up-down tumble with the current view, so a lost roll, target or lens would pass. Applying a view directly, capturing a camera, Fit Selected, swapping two lists, views begun for a file block but not yet named, and the menu and current view after clearing have no cases at all. Please cover these and compare all the values a view takes from a camera, so that a regression in saved or restored views is noticed.

The loop over the standard views is the clearest example of the gap. For each index from 0 to 8 it calls selectView and then compares three values of list entry 0 with the active camera: eye, distance and tumbleUpDown. A view also carries a target, a left-right tumble, a roll, an ortho width, a focal length and a lens type, and the loop looks at none of these. The comment above it says that each selection must be copied into entry 0, which is a stronger claim than the three checks support.

Take index 8 as an example. The camera ends at eye (0, 0, 9), and entry 0 must agree on that eye, on the distance and on the up-down tumble. Suppose the code that stores the current view stopped copying the roll or the target. The present three comparisons would still succeed for all nine indices, because none of them reads those fields. With a full comparison, entry 0 disagrees with the camera as soon as the forgotten field differs, and the failure names that field.

I therefore want a single helper that takes a view, a camera and a short text, and compares the nine values one by one. Separate expectations for each field are better than one combined boolean, because a failure then says which field is wrong and shows both values. The text goes into SCOPED_TRACE, since a failure inside a helper otherwise reports the helper's own line and not the command that has just run. The three comparisons in the loop are all part of the helper, so replacing them loses no check.

Exact equality is the right comparison here, even though most of the values are doubles. Storing a view is a plain copy of what the camera's getters return, with no arithmetic in between as far as the checks are concerned, and the present loop already compares with EXPECT_EQ. A tolerance would only hide a value that is computed anew instead of copied.

The user view selected with index 10 has a similar hole. fillView gives it tumbles of 30 and -20, but the checks after the selection include the roll, the ortho width and the lens and do not include the tumbles. A mix-up of the two angles would pass. I add both angles as literal values, and the comparison of entry 0 with the camera after them. The literals matter because a comparison of entry 0 with the camera alone cannot detect an angle that is wrong in both places.

CameraViewList also offers applyView, which places the camera, records an undo step and then stores the current view. I test it with a view that does not belong to the list, so the case shows that applying neither adds an entry nor replaces the name of entry 0. One undo step must then bring the camera back to the eye it has in the freshly opened document. I check only the eye after the undo, as the present undo check does, and I expect nothing about entry 0 at that point, because the interface does not say what happens to it.

The next case is the round trip of a view that is made from the camera itself. I set lens preset 5, move the camera by hand and first confirm that entry 0 does not follow until storeCurrentView is called. Then addView must append a view with the camera's values. After preset 3 and standard view 0, selecting index 10 must return the camera to the eye (11, -12, 13) and to the focal length 200. The present lens test already ties preset 5 to 200, so that number is not a new assumption.

For a view that copies a camera, the interesting question is which camera it reads. The constructor and copyCamera take the one they are given, while captureCamera takes the active one. If the given camera and the active camera had the same values, the test could not tell them apart. So I move profile_cam to a placement of its own, and switch one view from it to the active camera and back. The moved values all differ from one another, which means that two swapped fields are caught as well.

For lens presets, I go through 0 to 6 and check only that the current view equals the camera after each one. I do not list seven focal lengths, because I can support only some of them from existing checks; preset 4 with 85 is one, since the lighting camera gets that lens. A preset outside the range is also worth a case with undo requested: it must leave the lens at 85 and still record a step, because the undo step is specified to come before the preset is looked at.

The framing test covers Fit All and stops there. Fit Selected needs two objects of different size to show that it looks at the selection only. With a cube of 400 framed by frameAll, a second cube of 100 is created and selected, and frameSelection must bring the orbit distance below the one before. I prefer this relation to a fixed distance, because the exact value depends on the margin, which is not this test's concern. Building a cube takes several calls in a fixed order, so the creation moves into a helper together with the comment that explains the order.

The scene file test ends when clearViews leaves a count of zero. What follows is a state the program reaches too: the menu is filled while the list is empty. The present expectation has 15 items, including a separator and the two user views at positions 8 to 10. Without user views these three must disappear, leaving 12 items with a single separator. I derive the second expectation from the first by erasing that range, so expected can no longer be const, but the item names are written only once.

After that I ask for the current view twice. The first request must create an entry with the name kCurrentViewName, and the second must return the same pointer with the count at 1. Checking the count once more before the first request also shows that filling the menu does not create an entry. I leave out addView on an empty list, because its position relative to the current view is not something I can state with confidence.

A view block in a file goes through beginView, and the view is listed only when its Name line is read. The scene file test shows this from outside; a direct case can also check the pointers. A block with only an Eye line keeps the count at 1 although its eye is read. A block with two Name lines gives one entry that carries the second name. A further beginView must leave that entry alone. Since the next block drops an unnamed view, the test must not touch the first pointer after the second beginView.

Swapping lists has one subtle requirement: each view knows the list that its Name line adds it to, and this must follow the swap. I leave one unnamed view waiting, swap with a second list and only then read its Name line. It must appear as the third entry of the list that now holds the views, and the document's own list must keep its count. After the swap back, index 11 must select it and put the camera at (7, 8, 9). I take the second list's initial count from the object and do not assume that it is zero.

@@ -63,6 +63,47 @@
     v.orthoWidth = 250;
 }
 
+// Compares every value that a view takes from a camera. The text says which command came before,
+// as a failure in here reports only this function's lines.
+void expectViewOf(const LumoCameraView& view, const CameraBase& camera, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.eye, camera.eye());
+    EXPECT_EQ(view.target, camera.target());
+    EXPECT_EQ(view.distance, camera.orbitDistance());
+    EXPECT_EQ(view.tumbleLeftRight, camera.tumbleLeftRight());
+    EXPECT_EQ(view.tumbleUpDown, camera.tumbleUpDown());
+    EXPECT_EQ(view.roll, camera.roll());
+    EXPECT_EQ(view.orthoWidth, camera.orthoWidth());
+    EXPECT_EQ(view.lens, camera.lens());
+    EXPECT_STREQ(view.lensType, camera.lensType());
+}
+
+// Moves a camera by hand, past the view list, to values that all differ.
+void moveCamera(CameraBase& camera)
+{
+    camera.setEye(Vec3(11, -12, 13));
+    camera.setTarget(Vec3(1, 2, 3));
+    camera.setDistance(140.5);
+    camera.setTumbleLeftRight(15);
+    camera.setTumbleUpDown(-35);
+    camera.setRoll(5);
+    camera.setOrthoWidth(275);
+}
+
+// A cube about the origin, owned by the scene.
+ObjectP* addBox(SceneX& scene, const char* name, double size)
+{
+    auto* box = new ObjectP(&scene, name);
+    box->setPrimitiveType(ObjectP::kCube);
+    box->setPrimVal1(size);
+    // The size set above reaches the mesh only through this mark and the update after it; framing
+    // needs the finished mesh.
+    box->markDirty(ObjectP::kRebuildPrimitive);
+    box->updateMesh(0);
+    return box;
+}
+
 }  // namespace
 
 TEST_F(CameraViews, SelectingViewsMovesTheActiveCameraAndStoresIt)
@@ -79,9 +120,7 @@
     for (int32_t index = 0; index <= 8; ++index) {
         SCOPED_TRACE(index);
         views().selectView(index, false);
-        EXPECT_EQ(views().view(0)->eye, camera().eye());
-        EXPECT_EQ(views().view(0)->distance, camera().orbitDistance());
-        EXPECT_EQ(views().view(0)->tumbleUpDown, camera().tumbleUpDown());
+        expectViewOf(*views().view(0), camera(), "standard view");
     }
     EXPECT_EQ(camera().eye(), Vec3(0, 0, 9));
     // The nine selections overwrote the one entry instead of adding to the list.
@@ -112,7 +151,10 @@
     // The lens is derived from the type "#35", as fillView sets no lens value itself.
     EXPECT_EQ(camera().lens(), 35.0);
     EXPECT_STREQ(camera().lensType(), "#35");
+    EXPECT_EQ(camera().tumbleLeftRight(), 30.0);
+    EXPECT_EQ(camera().tumbleUpDown(), -20.0);
     EXPECT_EQ(views().view(0)->eye, Vec3(1.5, -2.25, 300));
+    expectViewOf(*views().view(0), camera(), "user view");
 
     // The undo step puts the camera back.
     EXPECT_GE(undoLastStep(&scene()), 0);
@@ -133,13 +175,7 @@
     EXPECT_EQ(camera().lens(), 200.0);
     EXPECT_STREQ(camera().lensType(), "5");
 
-    auto* box = new ObjectP(&scene(), "box");
-    box->setPrimitiveType(ObjectP::kCube);
-    box->setPrimVal1(400);
-    // The size set above reaches the mesh only through this mark and the update after it; framing
-    // needs the finished mesh.
-    box->markDirty(ObjectP::kRebuildPrimitive);
-    box->updateMesh(0);
+    addBox(scene(), "box", 400);
     const double before = camera().orbitDistance();
     views().frameAll(true);
     EXPECT_NE(camera().orbitDistance(), before);
@@ -149,6 +185,85 @@
     // The presets passed false and the box was never recorded, so the step to undo comes from
     // frameAll(true).
     EXPECT_EQ(undoable, 1);
+
+    // Fit Selected looks at the selection alone, so the smaller box brings the camera nearer.
+    const double all = camera().orbitDistance();
+    scene().select(addBox(scene(), "little_box", 100));
+    views().frameSelection();
+    EXPECT_LT(camera().orbitDistance(), all);
+    expectViewOf(*views().currentView(), camera(), "Fit Selected");
+}
+
+TEST_F(CameraViews, LensPresetsReachTheCurrentViewAndRejectedOnesChangeNoLens)
+{
+    for (int32_t preset = 0; preset <= 6; ++preset) {
+        SCOPED_TRACE(preset);
+        views().setLensPreset(preset, false);
+        expectViewOf(*views().currentView(), camera(), "lens preset");
+    }
+    views().setLensPreset(4, false);
+    EXPECT_EQ(camera().lens(), 85.0);
+    views().setLensPreset(-1, false);
+    // The undo step comes before the preset is looked at, so even a rejected one records it.
+    views().setLensPreset(7, true);
+    EXPECT_EQ(camera().lens(), 85.0);
+    int32_t undoable = 0, redoable = 0;
+    undoState(&scene(), &undoable, &redoable);
+    EXPECT_EQ(undoable, 1);
+}
+
+TEST_F(CameraViews, ApplyingAViewOutsideTheListStoresItAndCanBeUndone)
+{
+    const Vec3 before = camera().eye();
+    LumoCameraView loose(nullptr, "Loose");
+    fillView(loose);
+    views().applyView(&loose);
+    EXPECT_EQ(camera().eye(), loose.eye);
+    EXPECT_EQ(camera().lens(), 35.0);
+    expectViewOf(*views().view(0), camera(), "applied view");
+    // Only the values are taken over: no entry is added and entry 0 keeps its name.
+    EXPECT_EQ(views().viewCount(), 1);
+    EXPECT_STREQ(views().view(0)->name, CameraViewList::kCurrentViewName);
+    ASSERT_GE(undoLastStep(&scene()), 0);
+    EXPECT_EQ(camera().eye(), before);
+}
+
+TEST_F(CameraViews, AnAddedViewBringsTheCameraBack)
+{
+    views().setLensPreset(5, false);
+    moveCamera(camera());
+    // A camera moved by hand reaches entry 0 only when the current view is stored.
+    EXPECT_NE(views().view(0)->eye, camera().eye());
+    views().storeCurrentView();
+    expectViewOf(*views().view(0), camera(), "stored");
+
+    LumoCameraView* kept = views().addView("Kept");
+    ASSERT_EQ(views().viewCount(), 2);
+    EXPECT_EQ(views().view(1), kept);
+    expectViewOf(*kept, camera(), "added");
+
+    views().setLensPreset(3, false);
+    views().selectView(0, false);
+    EXPECT_NE(camera().eye(), kept->eye);
+    views().selectView(10, false);
+    EXPECT_EQ(camera().eye(), Vec3(11, -12, 13));
+    EXPECT_EQ(camera().lens(), 200.0);
+    expectViewOf(*kept, camera(), "brought back");
+}
+
+TEST_F(CameraViews, AViewCopiesTheGivenCameraAndCapturesTheActiveOne)
+{
+    CameraX* profile = static_cast<CameraX*>(scene().findCamera("profile_cam"));
+    ASSERT_NE(profile, nullptr);
+    // Placed apart from the active camera, so that the two cannot be mistaken for each other.
+    moveCamera(*profile);
+    LumoCameraView view(profile, "Profile");
+    EXPECT_STREQ(view.name, "Profile");
+    expectViewOf(view, *profile, "made from a camera");
+    EXPECT_TRUE(view.captureCamera());
+    expectViewOf(view, camera(), "captured");
+    view.copyCamera(*profile);
+    expectViewOf(view, *profile, "copied");
 }
 
 TEST(CameraView, WritesItsBlockAsTheGoldenAndReadsItBack)
@@ -202,7 +317,7 @@
     views().fillViewMenu(menu);
     // The current view, entry 0, is left out; entries 1 and 2 get the keys 10524 and 10525 between
     // the two separators.
-    const std::vector<std::pair<std::string, int32_t>> expected = {
+    std::vector<std::pair<std::string, int32_t>> expected = {
         {"Front", 10512},   {"High Right", 10513}, {"High Left", 10514}, {"Low Right", 10515},
         {"Low Left", 10516}, {"Right", 10517},     {"Left", 10518},      {"Top", 10519},
         {"---", 9999},      {"Top shot", 10524},   {"Renamed", 10525},   {"---", 9999},
@@ -214,6 +329,64 @@
     views().clearViews();
     // Clearing removes the current view as well, not just the user views.
     EXPECT_EQ(views().viewCount(), 0);
+
+    // Without user views their separator goes too, and filling the menu makes no entry.
+    expected.erase(expected.begin() + 8, expected.begin() + 11);
+    views().fillViewMenu(menu);
+    EXPECT_EQ(menu.items, expected);
+    EXPECT_EQ(views().viewCount(), 0);
+    // The current view is made again when it is asked for, and only once.
+    LumoCameraView* again = views().currentView();
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again->name, CameraViewList::kCurrentViewName);
+    EXPECT_EQ(views().currentView(), again);
+    EXPECT_EQ(views().viewCount(), 1);
+}
+
+TEST_F(CameraViews, ABegunViewIsListedByItsNameLine)
+{
+    LumoCameraView* nameless = views().beginView();
+    ASSERT_EQ(0, fixtures::readText(nameless, "Eye 1 2 3\nend LumoCameraView\n", "view_nameless.txt"));
+    EXPECT_EQ(nameless->eye, Vec3(1, 2, 3));
+    EXPECT_EQ(views().viewCount(), 1);
+
+    // The next block drops the nameless view, so its pointer is not used from here on.
+    LumoCameraView* named = views().beginView();
+    ASSERT_EQ(0, fixtures::readText(named, "Name \"First\"\nEye 4 5 6\nName \"Second\"\nend LumoCameraView\n",
+                                    "view_named.txt"));
+    ASSERT_EQ(views().viewCount(), 2);
+    EXPECT_EQ(views().view(1), named);
+    // A listed view is out of reach of the block after it.
+    views().beginView();
+    ASSERT_EQ(views().viewCount(), 2);
+    EXPECT_STREQ(views().view(1)->name, "Second");
+    EXPECT_EQ(views().view(1)->eye, Vec3(4, 5, 6));
+}
+
+TEST_F(CameraViews, SwappedListsTakeTheirViewsAndTheBegunOneAlong)
+{
+    LumoCameraView* first = views().view(0);
+    LumoCameraView* user = views().addView("Close");
+    LumoCameraView* begun = views().beginView();
+    CameraViewList aside;
+    const int32_t asideCount = aside.viewCount();
+    views().swapViews(aside);
+    EXPECT_EQ(views().viewCount(), asideCount);
+    ASSERT_EQ(aside.viewCount(), 2);
+    EXPECT_EQ(aside.view(0), first);
+    EXPECT_EQ(aside.view(1), user);
+
+    // The Name line lists the view where it is kept now, not in the list that began it.
+    ASSERT_EQ(0, fixtures::readText(begun, "Name \"Late\"\nEye 7 8 9\nend LumoCameraView\n", "view_late.txt"));
+    EXPECT_EQ(views().viewCount(), asideCount);
+    ASSERT_EQ(aside.viewCount(), 3);
+    EXPECT_EQ(aside.view(2), begun);
+
+    views().swapViews(aside);
+    EXPECT_EQ(aside.viewCount(), asideCount);
+    ASSERT_EQ(views().viewCount(), 3);
+    views().selectView(11, false);
+    EXPECT_EQ(camera().eye(), Vec3(7, 8, 9));
 }
 
 TEST_F(CameraViews, CameraAspectsFollowTheViewAndTheLightingCameraItsPlace)
